When a test process ends, its temporary folders go if every test passed. They all stay if any test failed. Neither can be changed from outside. A passing test's files cannot be inspected, a machine that never looks at them still fills up after failures, and one failure keeps the folders of every test that passed.

Let the environment variable PELLORA_KEEP_TEST_FILES choose: `always` keeps everything, `never` keeps nothing, and `failed` drops the folders of tests that did not fail. Without the variable, behaviour stays as it is. An unrecognised value should be reported on stderr and otherwise ignored.

The decision about temporary files sits in one place, the destructor of `ProcessTempRoot`. It returns early in any process other than the one that created the root. It then asks `UnitTest::Passed()`: if that is true it removes the whole tree under `path_`, and otherwise it prints where the files are and leaves them. That default suits a developer at a desk, but it is a single yes-or-no answer for the whole process, and nobody can influence it without changing the code.

Three needs fall outside it. Someone checking what a passing test writes, such as a replay file or raw audio, loses the files as soon as the process exits. A build machine that nobody logs into gains nothing from kept files, yet every failing run leaves another root named after its pid. And because the class comment itself speaks of gigabytes from a full run, one failing test among many leaves a large tree in which only one or two folders matter.

An environment variable is the natural switch. The decision is made in a static destructor, far from `main`, and a command-line flag would need parsing that this code has no part in. The platform already reads `PELLORA_DATA_DIR` for its data folder, so `PELLORA_KEEP_TEST_FILES` follows an existing convention. I read it once, when the root is constructed, and store it in `keep_`, so a test that changes its environment after the first folder is made cannot alter what happens at exit.

I use an enum with four values rather than two booleans, because the choices exclude one another. `Keep::AfterFailure` is today's rule and applies when the variable is unset or empty. A misspelt value also falls back to it, but with a line on stderr, since somebody who types `allways` and silently loses the files would have no clue why. Aborting the run over a typo would be too harsh for a setting that affects only leftovers.

The `failed` choice needs information the class does not hold today: which test each folder belongs to. `MakeTempDir` already has the current `TestInfo` pointer in `info`, which it uses to name the folder, so it can hand that to the root together with the path. I keep these in a map keyed by path. A test that asks for the same tag twice gets the same path, which is emptied and made again, and the map then still has one entry for it.

Nothing is deleted until the process ends, even for tests that passed. Removing a folder in the fixture's `TearDown` looks tempting, but many tests call `MakeTempDir` directly without that fixture, and a test may still fail after that point. At exit each result is final. Reading it there is safe for the reason the comment on the static already gives: the root is constructed after gtest's singleton and therefore destroyed before it, so the `TestInfo` objects are still alive. I extend that comment, because the order now matters for the individual results as well as for `Passed()`.

Take a process with two tests, A and B, each with one folder, where A passes and B fails. Under the present lines `Passed()` is false, so both folders stay and the path is printed. With `failed`, A's folder is removed, B's stays, and the same message is printed. With `never`, the whole root goes and nothing is printed. If both tests pass, the present lines remove everything, and so do `failed` and the unset case, while `always` keeps both folders and prints the path.

Some cases need care under `failed`. `info` is null when a folder is made outside a running test, for example during suite set-up. Such a folder has no result of its own, so it stays after a failure, which is the cautious choice. A skipped test has not failed, so its folder goes. If the failure lies in a test that made no folder, every recorded folder may be removed and the root left empty. Calling the non-recursive `std::filesystem::remove` on the root handles this: it succeeds only on an empty directory, and then there is no path worth printing. On a root that still has contents it returns false through the error code, and the message follows.

The ownership check stays first, so a forked child still touches nothing, whatever the variable says. Removal errors remain ignored, as they are now, because a destructor at exit has no good way to act on them. No caller of `MakeTempDir` has to change: the signature, the folder names and the returned string are the same.

A test of this has to look from outside, because the outcome exists only after the process has ended. It would start a small gtest program with one passing and one failing test, once for each value of the variable, and check which folders remain. It should also pin the unset case and a misspelt value, which must both keep the two folders, with the extra stderr line only for the misspelt one. A run where both tests pass should show that only `always` leaves files behind.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "platform/core/Application.h"
@@ -16,10 +18,32 @@
 
 namespace {
 
+// What stays of the temporary folders when the process ends, as
+// $PELLORA_KEEP_TEST_FILES says.
+enum class Keep {
+    AfterFailure,  // not set: everything when a test failed, else nothing
+    Always,        // "always": everything, even when every test passed
+    Failed,        // "failed": as AfterFailure, less the folders of tests that did not fail
+    Never,         // "never": nothing, even after a failure
+};
+
+Keep KeepFromEnvironment() {
+    const char* value = std::getenv("PELLORA_KEEP_TEST_FILES");
+    const std::string_view keep = value ? value : "";
+    if (keep == "always") return Keep::Always;
+    if (keep == "failed") return Keep::Failed;
+    if (keep == "never") return Keep::Never;
+    if (!keep.empty())
+        std::fprintf(stderr, "PELLORA_KEEP_TEST_FILES=%s ignored: not always, failed or never\n",
+                     value);
+    return Keep::AfterFailure;
+}
+
 // The folder of this test process's temporary folders. It goes when the
 // process ends with every test passed (a full run would otherwise leave
 // gigabytes behind: installed copies of the program, sound caches); after a
-// failure it stays for a look, and its path is printed.
+// failure it stays for a look, and its path is printed. The environment may
+// ask for more or less than that: see Keep.
 class ProcessTempRoot {
   public:
     ProcessTempRoot()
@@ -30,25 +54,39 @@
     ~ProcessTempRoot() {
         // Only the process that made it removes it (a forked child exits too).
         if (::getpid() != owner_) return;
-        if (::testing::UnitTest::GetInstance()->Passed()) {
-            std::error_code ignored;
+        const bool passed = ::testing::UnitTest::GetInstance()->Passed();
+        std::error_code ignored;
+        if (keep_ == Keep::Never || (passed && keep_ != Keep::Always)) {
             std::filesystem::remove_all(path_, ignored);
-        } else {
-            std::fprintf(stderr, "test files kept in %s\n", path_.c_str());
+            return;
         }
+        if (keep_ == Keep::Failed) {
+            for (const auto& [folder, test] : folders_)
+                if (test && !test->result()->Failed()) std::filesystem::remove_all(folder, ignored);
+            // Goes only when empty: the failed tests had no folder.
+            if (std::filesystem::remove(path_, ignored)) return;
+        }
+        std::fprintf(stderr, "test files kept in %s\n", path_.c_str());
     }
     const std::filesystem::path& path() const { return path_; }
+    // Notes whose folder it is; test is nullptr for one made outside any test.
+    void Add(const std::filesystem::path& folder, const ::testing::TestInfo* test) {
+        folders_[folder] = test;
+    }
 
   private:
     pid_t owner_ = ::getpid();
+    Keep keep_ = KeepFromEnvironment();
     std::filesystem::path path_;
+    std::map<std::filesystem::path, const ::testing::TestInfo*> folders_;
 };
 
 }  // namespace
 
 std::string MakeTempDir(const std::string& tag) {
     namespace fs = std::filesystem;
-    // Made on first use, so after gtest's own singleton and gone before it.
+    // Made on first use, so after gtest's own singleton and gone before it:
+    // the result of each test can still be read when the folders go.
     static ProcessTempRoot root;
     auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : tag;
@@ -57,6 +95,7 @@
     fs::path p = root.path() / (tag + "-" + name);
     fs::remove_all(p);
     fs::create_directories(p);
+    root.Add(p, info);
     return p.string();
 }
 
